A negative delay on an animation play does nothing useful today. The component is switched off, the clip waits for a later Update and then runs from its first frame, while the completion time has already been moved earlier, so the completion is reported before the clip is over. I want a negative delay to work as a head start: with -0.5 the clip plays at once from half a second in and completes when it really ends. A head start longer than a one-shot clip should leave the object in its end pose. Zero and positive delays should behave as they do now.

Start computes m_startTime as the clock plus m_delay, and then decides whether to wait by testing m_delay != 0. That test treats a negative delay like a positive one, so the component is disabled and m_isPlaying is set to false. Nothing plays inside Start, although the moment at which the clip should have begun is already in the past.

The start time itself already has the right meaning for a head start. GetCompleteTime in the header is m_startTime plus the duration, so a start time in the past brings the completion forward by the same amount. What is missing is that the clip's position never follows. PlayClip enables the component and calls play by name, and nothing tells the state that part of the clip counts as gone.

Take a clock of 10, a one-second clip and a delay of -0.5. Under the present lines m_startTime becomes 9.5 and the completion time 10.5, but the component is disabled and the clip only plays at the next Update, say at 10.02, from time 0. At 10.5 the play counts as finished while the clip is at about 0.48 seconds. A caller that chains the next step on OnComplete therefore cuts the animation roughly in half.

With the new lines the same call plays inside Start. The state is put at 0.5 seconds at clock 10, so its remaining half second ends at 10.5, which is the completion time the item already reports. Playback and bookkeeping agree without any change to how the completion time is calculated.

The branch in Start becomes m_delay > 0. Only a delay that still lies ahead disables the component and waits, while zero and negative values go through PlayClip. A delay of 0 took that path before, and a delay of 0.5 still takes the waiting one, so the delayed plays that callers make today keep their timing.

One alternative is to derive the position from how far the clock is past m_startTime whenever a clip is played. That would cover negative delays too, but it would also move ordinary delayed plays, because the Update that starts them usually comes slightly after the start time. Those clips would then skip their first fraction of a second, along with any event at time 0. I prefer to take the head start from the sign of m_delay alone, so a positive delay still plays its clip from where play puts it.

The position has to be set after play, not before. The header of Animation says that a state left at or past its end starts over at 0 when it is played, so a head start that covers a whole clip would be lost if I set the time first. Setting it afterwards also gives a clear result when the same clip is already playing, since play lets such a state go on from where it is.

The head start is read at the top of PlayClip, before m_onStart runs. The start callback can call SetDelay on the item, for example to prepare another start, and m_startTime has been computed from the earlier delay by then. Reading the value first keeps the position and the start time based on the same delay.

play returns false when the object is not active, and in that case I leave the state alone. Writing a time into a state that is not playing would make a later, unrelated play of that clip begin partway through. The item is still registered and still completes by the clock, as a play without a delay on an inactive object does.

A head start longer than the clip depends on the wrap mode. Once and ClampForever clips are held at state.length(), so a delay of -3 on a one-second clip puts it at 1, where it shows its end pose. Loop and PingPong clips get the full value, because setTime folds a looping or ping-pong time into its running round; a looping one-second clip with a delay of -2.25 continues at 0.25. In both cases the completion time has passed already, so the next Update spots the play as finished and the call after it delivers the completion, which is the ordinary order.

I also sample the pose right after setting the time. With a head start the object should stand partway through the clip as soon as Start returns, and sampling makes that true even if the scaled frame time is zero. Clip events that lie before the head start do not fire, because sampling applies poses without advancing and the state then advances from its new time. That seems right for a part of the clip that is treated as already played, but a caller relying on an early event should know it.

Setting the time, enabling the state and sampling is the same three-step sequence that PoseAt and ResetAnimation already contain. Instead of writing it a third time I put it into SampleAt in the anonymous namespace and let all three use it. The two posing functions still disable the state afterwards, because they want the pose to hold, whereas PlayClip leaves it enabled so that it runs on. The order of the calls in both posing functions stays the same.

Everything fits into file-local helpers, so the public interface does not change and SetDelay simply gains a meaning for values below zero. The cups group in the board view passes a computed delay to SetDelay; if that value can ever fall below zero, its animation will now join partway instead of starting over on a later Update. A clip that cannot be found is not affected, since that branch of Start returns before the delay is tested.

A test should start a one-second clip with a delay of -0.5 and check straight after Start that the item is playing, that the component is enabled and that GetTime gives 0.5. It should then check that OnComplete does not run before the clip's remaining half second has passed. A second case with a delay of -3 on a Once clip should find the end pose at once and the completion after two Updates, and a looping clip should check the folded position. An inactive object with a negative delay should keep its state's time at 0. The existing case with SetDelay(0.5f) already guards the waiting path.

@@ -5,9 +5,14 @@
  * repeatedly, starts delayed plays, spots finished ones and delivers their completion on the
  * following call. The SetTo functions and ResetAnimation pose a component at a chosen time without
  * touching that table.
+ *
+ * A negative delay is a head start. The clip plays at once, from as far in as the delay is below
+ * zero, and completes that much sooner: a one-second clip with a delay of -0.5 starts at its
+ * middle and is over half a second later. Clip events before that point do not fire.
  */
 #include "framework/util/AnimationExtensions.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "framework/services/IBundleSource.h"
@@ -29,6 +34,34 @@
 
 constexpr float kFramesPerSecond = 60.0f;
 
+// The seconds of a clip that count as played already when it starts: 0.5 for a delay of -0.5, and
+// 0 for a delay of zero or more.
+float HeadStart(float delay) { return delay < 0.0f ? -delay : 0.0f; }
+
+// The time to put a state at for a head start, which may be longer than the clip.
+float HeadStartPosition(const platform::AnimationState& state, float headStart) {
+    switch (state.wrapMode()) {
+        case platform::AnimationWrapMode::Loop:
+        case platform::AnimationWrapMode::PingPong:
+            // setTime folds the time into the running round, so 2.25 seconds into a looping
+            // one-second clip becomes 0.25.
+            return headStart;
+        case platform::AnimationWrapMode::Once:
+        case platform::AnimationWrapMode::ClampForever:
+            break;
+    }
+    // These clips do not go on past their end, so the end pose is the furthest they get.
+    return std::min(headStart, state.length());
+}
+
+// Moves the state to `time` and applies its pose now. The state is left enabled: a caller that
+// wants the pose to hold disables it afterwards.
+void SampleAt(platform::Animation& target, platform::AnimationState& state, float time) {
+    state.setTime(time);
+    state.setEnabled(true);  // sample() poses enabled states only, also on an inactive object
+    target.sample();
+}
+
 // Looks only at clips the component already holds, so the pose functions do nothing for a clip
 // that exists just in a bundle.
 bool HasClip(const platform::Animation* target, std::string_view name) {
@@ -59,12 +92,20 @@
 }
 
 void AnimationExtensions::AnimationItem::PlayClip() {
+    // Read before the start callback, which may set another delay; m_startTime rests on this one.
+    const float headStart = HeadStart(m_delay);
     m_isPlaying = true;
     if (m_onStart) m_onStart();
     platform::Animation* anim = m_anim.get();
     if (!anim) return;  // the start callback may have destroyed it
     anim->setEnabled(true);
-    anim->play(m_clip);
+    const bool started = anim->play(m_clip);
+    // On an inactive object nothing plays, and a time set there would shift a later play.
+    if (!started || headStart == 0.0f) return;
+    // Only after play(), which starts a state left at its end over at 0.
+    if (platform::AnimationState* state = anim->state(m_clip)) {
+        SampleAt(*anim, *state, HeadStartPosition(*state, headStart));
+    }
 }
 
 void AnimationExtensions::AnimationItem::Complete() {
@@ -73,7 +114,8 @@
 
 void AnimationExtensions::AnimationItem::Start() {
     // With a clock of 10 and a delay of 0.5 this is 10.5, and the first Update at or after that
-    // time plays the clip.
+    // time plays the clip. A delay of -0.5 gives 9.5, as if the clip had been playing since then;
+    // GetCompleteTime counts from here and so falls on the moment the clip ends.
     m_startTime = Now() + m_delay;
     if (m_missingClip) {
         // Nothing to play: the play supersedes whatever the object played, and is over at once.
@@ -83,7 +125,8 @@
         Complete();
         return;
     }
-    if (m_delay != 0) {
+    // Only a delay that lies ahead is waited out; a head start plays now, like no delay at all.
+    if (m_delay > 0) {
         if (platform::Animation* anim = m_anim.get()) anim->setEnabled(false);
         m_isPlaying = false;
     } else {
@@ -166,9 +209,7 @@
     platform::AnimationState* state = target.state(name);
     if (!state) return;
     target.play(name);
-    state->setTime(time);
-    state->setEnabled(true);  // sample() poses enabled states only, also on an inactive object
-    target.sample();
+    SampleAt(target, *state, time);
     // Left disabled so that the pose holds instead of playing on.
     state->setEnabled(false);
 }
@@ -196,9 +237,7 @@
     }
     target->play();
     if (platform::AnimationState* state = target->state(name)) {
-        state->setTime(0.0f);
-        state->setEnabled(true);
-        target->sample();
+        SampleAt(*target, *state, 0.0f);
         state->setEnabled(false);
     }
     if (swapped) target->setClip(remembered);
